In the close-during-long-work test, `closedAt` holds both the journal size at the close and the test's progress, with -1 and 0 as special values beside a separate `started` flag. This is hard to follow. It also means that a run whose time ends between the start of the work and the close is reported as never having got under way. Make the progress explicit and give each failure its own message, without weakening any check.

The timer callback in this test is a small state machine, but its state is spread over two variables. `started` says that `c.start` has been called. `closedAt` is -1 until the status-bar panel shows the expected text, 0 while the 800 ms single shot is pending, and the journal size once the close has been asked for. A reader has to work out from `closedAt < 0`, `closedAt = 0` and `closedAt > 0` which phase is meant. The assignment of 0 also comes after the single shot whose lambda assigns the real value, so it looks at first as if it overwrites that value.

The overloading also blurs the failure report. Suppose the panel text appears shortly before the watch gives up, so that `ticks > 2000` stops it while the single shot is still pending. `closedAt` is then 0, `ASSERT_GT(closedAt, 0)` fails, and the message says that the work never got under way, although the panel text printed right after it shows that it did. With an explicit stage the same run ends in `Stage::UnderWay`. The first assertion passes, and the second one says that the time ran out before the close.

I use a local `enum class Stage` with four values in the order in which they occur, and a plain `journalAtClose` that holds only a count. Making `closedAt` a `std::optional<int>` would remove the -1, but the pending phase would still need a second flag next to `started`, so the state would stay scattered. Turning the callback into a `switch` would handle one stage per tick. I keep the sequence of `if` statements instead, so that the panel is still looked at in the same tick in which `c.start` returns. The enum can stay inside the test body because nothing else needs it.

One detail must not get lost. `ASSERT_GT(closedAt, 0)` also requires that the journal was not empty when the close came. A check of the stage alone would drop that requirement, so I assert separately that `journalAtClose` is greater than 0. Otherwise the final comparison could pass on a bus that never heard anything. The stage must also become `Stage::Closing` before `w->close()` is called, just as `closedAt` is set before it today, because the watch relies on it to notice that the window has gone.

For a normal run, take a journal of 350 entries at the close. Today `closedAt` goes from -1 to 0 to 350, and the last check allows at most 352 entries afterwards. With the new lines the stage goes from `Polling` through `Started` and `UnderWay` to `Closing`, `journalAtClose` is 350, and the limit is still 352. The start at tick 25, the 800 ms delay and the limit of 2000 ticks keep their values, so the three table cases should pass as they do now.

@@ -120,26 +120,33 @@
     ASSERT_TRUE(PickMonitorAndPort(*w, bench.pty));
 
     // "Open" runs the cycle inside the click; the timer drives the rest.
+    enum class Stage {
+        Polling,  // the cycle polls, the work is not started yet
+        Started,  // start has been called
+        UnderWay, // the status bar shows the work, the close is due
+        Closing,  // the close has been asked for
+    };
+    Stage stage = Stage::Polling;
     QElapsedTimer sinceClose;
-    int ticks = 0, closedAt = -1;
-    bool started = false;
+    int ticks = 0, journalAtClose = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++ticks;
-        if (!started && ticks == 25) {
-            started = true;
+        if (stage == Stage::Polling && ticks == 25) {
+            stage = Stage::Started;
             c.start(*w);
         }
-        if (started && closedAt < 0 && w->StatusBar->panelText(c.panel).startsWith(QLatin1String(c.running))) {
+        if (stage == Stage::Started && w->StatusBar->panelText(c.panel).startsWith(QLatin1String(c.running))) {
+            stage = Stage::UnderWay;
             // Well into the work: the whole range takes minutes.
             QTimer::singleShot(800, w.get(), [&] {
-                closedAt = sim.journalSize();
+                stage = Stage::Closing;
+                journalAtClose = sim.journalSize();
                 sinceClose.start();
                 w->close();
             });
-            closedAt = 0;
         }
-        if (closedAt > 0 && !w->isVisible())
+        if (stage == Stage::Closing && !w->isVisible())
             watch.stop();
         if (ticks > 2000) // 40 s: the work never ended
             watch.stop();
@@ -149,7 +156,10 @@
     while (watch.isActive())
         QTest::qWait(20);
 
-    ASSERT_GT(closedAt, 0) << "the work never got under way: " << w->StatusBar->panelText(c.panel).toStdString();
+    ASSERT_TRUE(stage >= Stage::UnderWay)
+        << "the work never got under way: " << w->StatusBar->panelText(c.panel).toStdString();
+    ASSERT_TRUE(stage == Stage::Closing) << "the time ran out before the close";
+    ASSERT_GT(journalAtClose, 0) << "the bus heard nothing before the close";
     EXPECT_FALSE(w->isVisible());
     EXPECT_LT(sinceClose.elapsed(), 2000);
     EXPECT_FALSE(StopAsked()) << "the stop ends with the close";
@@ -157,7 +167,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("EndID=254")) << "saved as at a close";
     // At most the exchange under way when the close came.
-    EXPECT_LE(sim.journalSize() - closedAt, 2);
+    EXPECT_LE(sim.journalSize() - journalAtClose, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseLongWork, ::testing::ValuesIn(kWork),
